The snapshot tests check a restored folder item map by counting two folder keys, so a map that comes back with the right key but without its sound, or with an extra folder, still passes. There is also no case for a delete, where a folder with a sub-folder leaves from between its siblings and the command does not touch the bookmarks. Please make the tests compare the restored map as a whole, including the order of sounds within a folder, and cover that delete. Commands rely on the snapshot to undo failed work, so these losses should show up.

The existing snapshot test looks at the restored map through two counts: one entry under `c:\a\drums\` and none under `c:\b\drums\`. A count on a `std::map` says only whether the key exists. It says nothing about the `ListItemVector` stored there, and nothing about any other key. The line that checks `kick->GetPath()` asks the item itself, through the pointer the test holds, so it does not show that the item is filed in the map again.

Suppose `Restore` brought back the key `c:\a\drums\` with an empty vector. Under the present lines the first count is 1, the second is 0, and the path of `kick` is still checked on its own, so the map expectations pass. With the whole map printed as text, that faulty result reads `c:\a\drums\=;` while the expectation is `c:\a\drums\=C:\A\Drums\kick.wav,;`, and the test fails with both texts in the message. A stray third folder would also change the text, whereas the two counts would miss it.

The file already has a way to compare a structure in one expectation: `Shape` turns a tree into a string. I follow the same idea for the map with a helper called `Files`, which writes each folder key followed by the paths filed under it, in their stored order. Comparing the two `FolderItemMap` values with `==` would also work, but it compares item pointers, so an item whose path was not put back would still look equal. It would also give a poor failure message. Text covers the keys, the order and the paths together, and `CString` values already print readably in GoogleTest here.

In the existing test I keep both counts and add the text comparison after them. The `ASSERT_EQ` on the old key still stops the test early with a clear reason, and the new line then states the full expected content. I write that expectation as a literal instead of a value taken before the change, because the map holds one sound and a literal also pins down what `Files` prints.

The second gap is the kind of change tested. The comment at the top speaks of a move-like change, and a delete is different in two ways. The folder goes away with no clone elsewhere, and the caller may have no bookmark root to give. The constructor of `CContentSnapshot` has a default empty `bookmarkRoot` for commands that leave the bookmarks alone, and its header promises that removed nodes are back in their places. Both promises deserve a case of their own.

For the place to mean anything, the removed folder needs a sibling on each side. I build `Bass`, `Drums` and `Pads` under `C:\A`, with `Loops` below `Drums`, and take out `Drums`. The right result lists `Bass`, `Drums`, `Loops`, `Pads` in pre-order. A `Restore` that only appended the folder again would give `Bass`, `Pads`, `Drums`, `Loops`, and the `Shape` comparison would fail. `Loops` also shows that the subtree returns at its proper depth, since `Shape` prints the depth of every node.

The map in that case has three folders, and `Drums` holds two sounds filed as `snare.wav` and then `kick.wav`. That order is deliberately not alphabetical, so a restore that sorted the sounds would not pass by accident. The delete erases the keys of `Drums` and `Loops` and leaves `Bass` in place, so the comparison covers folders that must return as well as one that must simply stay. Here I compare with texts taken before the change, because a literal for four sounds would be long and would say nothing more.

The top comment has to follow, since it describes the change as move-like and names `Shape` as the only printer. All the new expectations follow from what the `CContentSnapshot` header promises: the map is replaced by the one taken, item paths are part of the state, and removed nodes return to their places. They should therefore hold with the program as it stands, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Builds small content trees, folder item maps and bookmark folders by hand to check two pieces. A
- * CContentSnapshot taken before a move-like change must put back the tree's shape, the node
+ * CContentSnapshot taken before a move or a delete must put back the tree's shape, the node
  * parents, the item paths, the map and the bookmark members on Restore. LeaveOutTrash must drop
- * the trash folder's nodes and sounds from a registered root. Shape prints a tree as one string,
- * so a whole structure compares in one expectation.
+ * the trash folder's nodes and sounds from a registered root. Shape prints a tree and Files a
+ * folder item map as one string, so a whole structure compares in one expectation.
  */
 #include "ContentSnapshot.h"
 #include "TrashExclusion.h"
@@ -50,6 +50,18 @@
     return shape;
 }
 
+// Every folder as "key=path,path,;" in key order, its items in the order they are filed.
+CString Files(const FolderItemMap& map)
+{
+    CString files;
+    for (const auto& folder : map) {
+        files.AppendFormat(L"%s=", folder.first.GetString());
+        for (const ListItemPtr& item : folder.second) files.AppendFormat(L"%s,", item->GetPath().GetString());
+        files.AppendChar(L';');
+    }
+    return files;
+}
+
 TEST(ContentSnapshot, PutsBackTreePathsItemsMapAndBookmarks)
 {
     auto root = std::make_shared<CContentRootNode>();
@@ -87,7 +99,38 @@
     EXPECT_EQ(CString(L"C:\\A\\Drums\\kick.wav"), kick->GetPath());
     ASSERT_EQ(1u, map.count(L"c:\\a\\drums\\"));
     EXPECT_EQ(0u, map.count(L"c:\\b\\drums\\"));
+    EXPECT_EQ(CString(L"c:\\a\\drums\\=C:\\A\\Drums\\kick.wav,;"), Files(map));
     EXPECT_EQ(ListItemVector{kick}, favourites->members);
+}
+
+TEST(ContentSnapshot, PutsBackADeletedFolderBetweenItsSiblings)
+{
+    auto root = std::make_shared<CContentRootNode>();
+    ContentNodePtr a = Folder(root, L"C:\\A", true);
+    Folder(a, L"C:\\A\\Bass");
+    ContentNodePtr drums = Folder(a, L"C:\\A\\Drums");
+    Folder(drums, L"C:\\A\\Drums\\Loops");
+    Folder(a, L"C:\\A\\Pads");
+    FolderItemMap map;
+    Item(map, L"C:\\A\\Bass\\low.wav");
+    // Not in name order, so that sorted items would show.
+    Item(map, L"C:\\A\\Drums\\snare.wav");
+    Item(map, L"C:\\A\\Drums\\kick.wav");
+    Item(map, L"C:\\A\\Drums\\Loops\\break.wav");
+
+    const CString treeBefore = Shape(root);
+    const CString filesBefore = Files(map);
+    // Without a bookmark root, as for a command that leaves the bookmarks alone.
+    CContentSnapshot snapshot(root, map);
+
+    // What a delete does: the folder goes with its sub-folder, and their map entries too.
+    drums->RemoveFromParent();
+    map.erase(L"c:\\a\\drums\\");
+    map.erase(L"c:\\a\\drums\\loops\\");
+
+    snapshot.Restore(map);
+    EXPECT_EQ(treeBefore, Shape(root));
+    EXPECT_EQ(filesBefore, Files(map));
 }
 
 TEST(TrashExclusion, LeavesOutTheTrashFolderOfARegisteredRoot)
